The fuzzer's band-by-band check is weaker than the contract it tests. A band that reads source rows beyond the ones handed to it, or writes rows belonging to a later band, passes unnoticed. A sample that is never written also passes when the expected value happens to equal the filler byte. Refused plans and refused band calls are not exercised. Please make the fuzzer catch these cases, for bands made from the top down and from the bottom up, so that band bugs surface here. Saved inputs must keep their header layout and band heights.

The band pass makes one plan, walks the target from row 0 downwards in steps of `bandRows`, and calls `scaleImageRows` for each band. `expectImage` then checks the finished target once, after the plan is released. That proves the assembled image is right. It says little about what each call does on the way, and `image.hpp` makes promises about each call: only the held rows are read, and only the band's own pixels are written.

The first gap is on the reading side. `held` is a copy of the view from `source.source()`, with `data` moved to `source.row(needed.first)` and `height` set to `needed.count`. The memory behind it is still the whole source buffer. Suppose a band of a 100-row source needs rows 10 to 12. If the scaler also reads row 13, the address is still inside the allocation, so AddressSanitizer has nothing to report. If the extra row does not influence the result, no comparison notices it either. A caller who really holds three rows would get an out-of-bounds read.

I therefore want each band to receive a copy of exactly the rows `sourceRowsFor` names, in a buffer of its own. `Rows` already allocates exactly the bytes its rows span, so a `Rows` of `needed.count` rows with the same padding and row order has the right shape. In the example, row 13 then lies outside a three-row buffer. Keeping the row order matters, because bottom-up the last held row sits at byte 0 and the same overrun goes off the front of the buffer.

The second gap is on the writing side, and it comes from the fixed order. With flags 6 and a target of 100 rows, `bandRows` is 7 and there are 15 bands, the last of 2 rows. If the band starting at row 0 also writes row 7, the band starting at row 7 overwrites it and the final check sees a perfect image. After each band I want to confirm that the rows of bands not yet made still hold their initial bytes. In this example rows 7 to 99 are compared after the first band, and the failure names row 7.

Checking only the unmade rows still leaves one direction open. In a downward walk, a band that rewrites an earlier row with the correct values changes nothing that any check can see. Walking upwards turns this around, because the earlier rows are then the unmade ones. I take the direction from the top bit of the flags. Flags 128 also give 7-row bands, since 128 % 61 is 6, but the walk starts with the 2-row band at row 98. Rows 0 to 97 must be untouched after it.

Using an existing flag bit matters for the corpus. A new header byte would shift the samples and change what every saved input means. The band height formula and the choice of variant stay as they are, so a saved input keeps its cuts, and only inputs with the top bit set walk the other way. Each band height from 1 to 61 is reachable with that bit set and with it clear, so neither direction loses any heights.

The alternative I considered is a separate target buffer for every band, matching the source side. That would catch overruns through AddressSanitizer. However, it would no longer show that bands assemble correctly inside one padded image, which the present pass does check. Keeping the shared target and comparing the remaining rows preserves that check and adds the new one. Copying the entire target before each band would also work, but with up to 4096 bytes of padding per row it could mean many megabytes per copy. Comparing only row samples against the single `before` copy is much cheaper.

The comparison of unmade rows is only as good as the initial contents. Today every target byte starts as `kPadding`, which is 0xC3. If a sample should be 0xC3 and the scaler never writes it, `expectImage` accepts it. If each sample starts as the complement of its expected value, that sample begins as 0x3C and the omission fails. It also makes the unmade-row check exact: writing a correct value too early always changes the byte. The fuzz helpers already do this for plain planes, and I want the same here for both the whole-image calls and the bands. The padding bytes must keep `kPadding`, and `before` has to be copied after the samples are set.

The third gap is refusals. When the geometry is invalid, only `scaleImage` is called with the inaccessible pages. The contract says `makeImagePlan` returns null for the same sizes and channel counts, and `scaleImageRows` touches nothing when `sourceRowsFor` refuses, which includes a null plan. Both can be checked in that loop for every variant.

With a valid plan there are refusals that belong to bands alone: a needed source row that is not held, a band reaching above or below the target, a band width that is not the plan's, and a channel count that is not the plan's. I pass inaccessible pages for both images, so a call that wrongly goes ahead faults when it touches them. I leave out a mismatched source width, because the header states that requirement less directly than the band's width. One limit remains: if the two pages are neighbours in memory, a large image may count as overlapping and be refused for that reason instead. Images that fit in one page do not have this problem, and the size decoding favours small lengths.

Some edge cases need care. When a band needs just one source row, removing it leaves a height of 0, which is also refused. A target width of 1 becomes 0 in the width case, with the same outcome. The first row named by `sourceRowsFor` and its count need a range check before they size a buffer, because a count of 0 would give a negative byte count. A null plan for valid sizes has to fail at once for the same reason.

The held rows should be compared with a copy after the call, since the source comparison today runs only after the whole-image calls. The failure text for bands should also say when the walk is upwards, so a report can be read without decoding the flags.

The comment claiming at most about 32 bands is also inaccurate. With flags 0 and 63 target rows, `g.targetHeight / 32` is 1 and there are 63 one-row bands. That is the worst case, because taller targets get at least two rows per band. I correct the figure since the cost of the per-band checks depends on it. At 63 bands, comparing at most half a million samples per band remains affordable.

All of the new expectations follow from the contracts in `image.hpp` and `plan.hpp`, so a correct library should pass them. The existing checks all stay: the whole-image comparison, the padding check, the source comparison, and the final check of the assembled bands.

@@ -2,7 +2,8 @@
 // Fuzzes scaleImage and the image plans: sizes, channel count, both images' row padding and row
 // order, the fraction and the samples come from the input. Every variant must make each channel
 // exactly as the plain scaler makes that channel's plane, leave the target's padding and the
-// source alone, and so must the image made band by band; refused arguments touch nothing.
+// source alone, and so must the image made band by band, each band from no more than the source
+// rows it needs and into no rows but its own; refused arguments touch nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,9 @@
 // and a geometry that is refused goes to every variant with pointers to pages that fault.
 // Otherwise Rows holds the source and each target, and expectImage compares a target's samples and
 // padding with what they should be. Each variant first makes the whole image in one call, then one
-// variant makes it again in bands through a plan. A failed check aborts the process, so nothing
-// after it runs.
+// variant makes it again in bands through a plan, downwards or upwards. Every band gets a copy of
+// just the source rows it needs, and the rows of bands still to come must stay as they were. A
+// failed check aborts the process, so nothing after it runs.
 constexpr std::int32_t kMaxSide = 4096;
 // Keeps one execution fast: larger images are cut down to this many samples.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 19;
@@ -69,6 +71,25 @@
             for (std::int32_t x = 0; x < width; ++x)
                 out.push_back(row(y)[std::int64_t{x} * channels + c]);
         return out;
+    }
+    // Rows first .. first + count - 1 in a buffer of their own, with the same padding and row
+    // order, so an access to the row before or after them leaves the buffer.
+    Rows copyOf(std::int32_t first, std::int32_t count) {
+        const std::int64_t rowSamples = std::int64_t{width} * channels;
+        Rows part(width, count, channels, pitch - rowSamples, bottomUp);
+        for (std::int32_t y = 0; y < count; ++y)
+            std::copy_n(row(first + y), rowSamples, part.row(y));
+        return part;
+    }
+    // Sets every sample to the complement of what is expected, one plane per channel, so a sample
+    // that is never written cannot match by chance. The padding keeps its bytes.
+    void prefill(const std::vector<std::vector<std::uint8_t>>& expected) {
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const std::uint8_t* next = expected[static_cast<std::size_t>(c)].data();
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    row(y)[std::int64_t{x} * channels + c] = static_cast<std::uint8_t>(~*next++);
+        }
     }
     scaling::SourceImage source() {
         return {row(0), width, height, channels, static_cast<std::ptrdiff_t>(stride())};
@@ -160,6 +181,68 @@
     }
 }
 
+// Makes target rows first .. first + rows - 1 from a copy of only the source rows they need.
+void makeBand(const std::string& call, const scaling::ScalePlan* plan, Rows& source, Rows& target,
+              std::int32_t first, std::int32_t rows) {
+    const scaling::SourceRows needed = scaling::sourceRowsFor(plan, first, rows);
+    if (needed.first < 0 || needed.count < 1 || needed.count > source.height - needed.first) {
+        fuzzsupport::fail(call, "needs rows outside the source");
+    }
+    Rows held = source.copyOf(needed.first, needed.count);
+    const std::vector<std::uint8_t> heldBytes = held.bytes;
+    // Neither view starts at row 0 of its full image, so scaleImageRows is also told needed.first
+    // and first, the places of both views there.
+    scaling::TargetImage band = target.target();
+    band.data = target.row(first);
+    band.height = rows;
+    scaling::scaleImageRows(plan, band, held.source(), needed.first, first);
+    if (held.bytes != heldBytes) {
+        fuzzsupport::fail(call, "wrote the source");
+    }
+}
+
+// Rows from .. to - 1 belong to bands not made yet: their samples must be as they were before.
+void expectUnmade(const std::string& call, Rows& target, const std::vector<std::uint8_t>& before,
+                  std::int32_t from, std::int32_t to) {
+    const std::int64_t rowSamples = std::int64_t{target.width} * target.channels;
+    for (std::int32_t y = from; y < to; ++y) {
+        const std::uint8_t* now = target.row(y);
+        if (!std::equal(now, now + rowSamples, before.data() + (now - target.bytes.data()))) {
+            fuzzsupport::fail(call, "wrote target row " + std::to_string(y) + " outside the band");
+        }
+    }
+}
+
+// Spoils a good band call in one way at a time. Both images lie in pages that fault on any access,
+// so a call that is not refused crashes.
+void tryRefusedBands(const scaling::ScalePlan* plan, const Geometry& g, std::int32_t first,
+                     std::int32_t rows) {
+    static testsupport::NoAccessPage sourcePage, targetPage;
+    const scaling::SourceRows needed = scaling::sourceRowsFor(plan, first, rows);
+    // The strides have room for any channel count.
+    const scaling::SourceImage held = {sourcePage.data(), g.sourceWidth, needed.count, g.channels,
+                                       std::ptrdiff_t{g.sourceWidth} * scaling::kMaxChannels};
+    const scaling::TargetImage band = {targetPage.data(), g.targetWidth, rows, g.channels,
+                                       std::ptrdiff_t{g.targetWidth} * scaling::kMaxChannels};
+
+    // A needed row is not held: the last one, then the first one.
+    scaling::SourceImage otherSource = held;
+    --otherSource.height;
+    scaling::scaleImageRows(plan, band, otherSource, needed.first, first);
+    scaling::scaleImageRows(plan, band, otherSource, needed.first + 1, first);
+    // The band starts above the target, then ends below it.
+    scaling::scaleImageRows(plan, band, held, needed.first, -1);
+    scaling::scaleImageRows(plan, band, held, needed.first, g.targetHeight - rows + 1);
+    // The band's width, then both channel counts, are not the plan's.
+    scaling::TargetImage otherBand = band;
+    --otherBand.width;
+    scaling::scaleImageRows(plan, otherBand, held, needed.first, first);
+    otherSource = held;
+    otherBand = band;
+    otherSource.channels = otherBand.channels = g.channels % scaling::kMaxChannels + 1;
+    scaling::scaleImageRows(plan, otherBand, otherSource, needed.first, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +258,17 @@
             scaling::scaleImage({target.data(), g.targetWidth, g.targetHeight, g.channels, 0},
                                 {source.data(), g.sourceWidth, g.sourceHeight, g.channels, 0},
                                 g.fraction);
+            // The same arguments get no plan, and without a plan no band is made.
+            const scaling::ScalePlan* none =
+                scaling::makeImagePlan(g.sourceWidth, g.sourceHeight, g.targetWidth,
+                                       g.targetHeight, g.channels, g.fraction);
+            if (none != nullptr) {
+                fuzzsupport::fail(g.describe(std::string(variant.name)),
+                                  "made a plan although the arguments are refused");
+            }
+            scaling::scaleImageRows(
+                none, {target.data(), g.targetWidth, g.targetHeight, g.channels, 0},
+                {source.data(), g.sourceWidth, g.sourceHeight, g.channels, 0}, 0, 0);
         }
         return 0;
     }
@@ -197,6 +291,7 @@
 
     for (const auto& variant : variants) {
         Rows target(g.targetWidth, g.targetHeight, g.channels, g.targetPadding, g.targetBottomUp);
+        target.prefill(expected);
         const std::vector<std::uint8_t> before = target.bytes;
         const testsupport::ScopedVariant chosen(variant.name);
         scaling::scaleImage(target.target(), source.source(), g.fraction);
@@ -206,34 +301,37 @@
         }
     }
 
-    // Band by band through a plan, in one variant per input, at most about 32 bands.
+    // Band by band through a plan, in one variant per input, at most 63 bands.
     const auto& variant = variants[g.flags % variants.size()];
     // The flags give 1 to 61 rows, raised for tall targets. With flags 6 and 100 rows, max(7, 3) =
     // 7 makes 15 bands, the last of 2 rows; with flags 0 and 4096 rows, max(1, 128) makes 32.
     const std::int32_t bandRows =
         std::max(1 + static_cast<std::int32_t>(g.flags % 61), g.targetHeight / 32);
+    const std::int32_t bandCount = (g.targetHeight + bandRows - 1) / bandRows;
+    // The top bit makes the last band first. Rows written past a band's end show on the way down,
+    // rows written before its start on the way up.
+    const bool upwards = (g.flags & 0x80) != 0;
+    const std::string call = g.describe(std::string(variant.name) + " in bands of " +
+                                        std::to_string(bandRows) + (upwards ? " upwards" : ""));
     std::optional<testsupport::ScopedVariant> chosen(std::in_place, variant.name);
     scaling::ScalePlan* plan = scaling::makeImagePlan(g.sourceWidth, g.sourceHeight, g.targetWidth,
                                                       g.targetHeight, g.channels, g.fraction);
+    if (plan == nullptr) {
+        fuzzsupport::fail(call, "made no plan");
+    }
     Rows target(g.targetWidth, g.targetHeight, g.channels, g.targetPadding, g.targetBottomUp);
+    target.prefill(expected);
     const std::vector<std::uint8_t> before = target.bytes;
-    for (std::int32_t first = 0; first < g.targetHeight; first += bandRows) {
+    for (std::int32_t i = 0; i < bandCount; ++i) {
+        const std::int32_t first = (upwards ? bandCount - 1 - i : i) * bandRows;
         const std::int32_t rows = std::min(bandRows, g.targetHeight - first);
-        const scaling::SourceRows needed = scaling::sourceRowsFor(plan, first, rows);
-        // Narrows the view to the rows this band needs while width, channels and stride carry
-        // over. Since data no longer points at row 0, scaleImageRows is also told needed.first and
-        // first, the places of both views in the full images.
-        scaling::SourceImage held = source.source();
-        held.data = source.row(needed.first);
-        held.height = needed.count;
-        scaling::TargetImage band = target.target();
-        band.data = target.row(first);
-        band.height = rows;
-        scaling::scaleImageRows(plan, band, held, needed.first, first);
+        makeBand(call, plan, source, target, first, rows);
+        expectUnmade(call, target, before, upwards ? 0 : first + rows,
+                     upwards ? first : g.targetHeight);
+        tryRefusedBands(plan, g, first, rows);
     }
     scaling::releaseScalePlan(plan);
     chosen.reset();
-    expectImage(g.describe(std::string(variant.name) + " in bands of " + std::to_string(bandRows)),
-                target, before, expected);
+    expectImage(call, target, before, expected);
     return 0;
 }
